The language file fuzz entry does not check that a form already in the file leaves that file untouched, though the caption writer promises this. A needless rewrite or a second copy of the form could pass unnoticed. Make the entry report both cases as findings.

After a successful SaveFormCaptionsToLanguageFile, the entry goes straight on to load the file again. It compares bytes with the original only when the write returns false. The contract of that function says more: a form that already has its element is left as it is, and the file is not rewritten. Nothing after a successful write holds it to that, so a writer that reserialises the document, or adds the form's element again on each call, would probably pass as long as the file still loads and reads the same.

I compare bytes rather than parsed documents, because "not rewritten" is a statement about the file, and a change in whitespace or attribute order already breaks it. There are two moments to check. If formWasThere is set, the first write must leave the content equal to original. Otherwise the first write has just put the form there, so a second write must leave the content as the first one left it. Running the second write in both cases keeps the code simple. I place both checks before the reload, so the later checks still judge the same bytes.

Take a language file whose Forms section holds a QWidget element. If the writer reindented it and returned true, the present lines would go on to the reload, whereas the new lines return "the file was rewritten though it held the form already". Now take <Language><Constants><A>a</A></Constants></Language>, which has no form. The first write adds the form, and a second write that appended another QWidget element would now give "writing the captions again changed the file". With a writer that keeps its promise, both inputs get past the new checks.

I ignore the return value of the second write, because the contract does not spell out what a call with nothing to do returns, and only the file matters here. The cost is one more write call and two more reads per input that gets this far. The comment above UILanguage lists what the entry guarantees, so it has to mention this too. Kept inputs with and without the form's element are the two cases worth replaying.

@@ -148,6 +148,16 @@
     if (!core::ui::SaveFormCaptionsToLanguageFile(languagePath, forms.design.get()))
         return contentOf(languagePath) == original ? QString() : QStringLiteral("a failed write changed the file");
 
+    // A form that has its element is left alone, and the file with it: on the first write when the input
+    // held the form, on a second write in any case, since the first has put the form there.
+    const QByteArray written = contentOf(languagePath);
+    if (formWasThere && written != original)
+        return QStringLiteral("the file was rewritten though it held the form already");
+    // Only the file counts here, not what a write with nothing to do returns.
+    core::ui::SaveFormCaptionsToLanguageFile(languagePath, forms.design.get());
+    if (contentOf(languagePath) != written)
+        return QStringLiteral("writing the captions again changed the file");
+
     core::TUILanguage after;
     try {
         after.LoadFromIndex(indexPath);
@@ -182,6 +192,8 @@
 // before a NUL byte; without one, the input is the language file under a fixed index). The language is
 // loaded, looked up and applied to a form, then the form's captions are written into the file: the
 // rewritten file still loads, keeps every text it held, and translates the form back to its captions.
+// A form that already has its element leaves the file as it is, byte for byte, so writing the captions
+// twice gives the same file as writing them once.
 QString UILanguage(QByteArrayView input)
 {
     Prepare();
